The VirtualInput tests do not check that on-screen controls work alone while the hardware is idle. Every tie case holds the hardware axis at 1, so none of them has a virtual value win because its magnitude is strictly larger. No test presses an on-screen button under the Hardware method with no key held. On-screen controls must stay usable there, for example with a mouse, and a regression could go unnoticed. Please cover tied axes under Touch, untied axes under Hardware, and a button press and release under Hardware, all with no key held. Check raw axis reads in the tie cases too.

TieTest is the table that describes how a registered axis combines with the hardware one. Its body calls HoldRight unconditionally, so the comment on expected says "with the hardware at 1", and that holds for each row. The comment above the test confirms what the rows cover: a tied 0.5 loses to 1, -1 against 1 is equal in size and the virtual value wins, and an untied 0.5 under Touch stands because the hardware is not looked at. The two Hardware rows use the same 0.5 and -1 values.

What is missing is the plain case of the rule in the test's own name, LargerMagnitudeWinsWhenTiedOrOnHardware. In the present rows the virtual value wins a comparison only through the equal-size case, and then only when it is negative. An implementation that returned a negative virtual value and otherwise the hardware value would give 1, -1, 1 and -1 for the four compared rows, so it would pass. It would also break an on-screen stick pushed to the right with nobody touching the keyboard.

That idle case matters because of what VirtualInput promises. Its header says that under Hardware the on-screen controls still count, so that they work with a mouse, and that a virtual button adds to the hardware one. A player using those controls with a mouse usually has no key down, so the hardware contributes 0 and the virtual value has to come through unaided.

I prefer to extend TieCase rather than write a second parameterised test, because the setup and the assertion are the same and only the state of the key differs. A trailing keyHeld member with a default of true leaves the present rows as they are and lets a new row opt out with a final false. I considered a float for the hardware value, but the fixture's helper only holds the right key, and an arbitrary hardware value would need more machinery than this case calls for.

Two values show the difference. Take a tied axis under Touch with a virtual value of 0.5: today HoldRight always runs, the hardware is 1 and the read is 1. With keyHeld false the hardware stays at 0, so 0.5 has the larger magnitude and the read is 0.5. For an untied axis under Hardware set to -0.5, the held key gives 1 today, while the idle hardware lets -0.5 through with its sign. I use both signs for each method, so neither a positive nor a negative value can be lost.

Each row should also prove its own premise. Before the virtual axis is registered, I assert that Input::GetAxis("Horizontal") is 1 or 0 according to keyHeld. Without that check, an idle row whose hardware was not really at 0 could fail for a confusing reason. The raw read belongs in the same test: a held key has a raw value of 1 and an idle one 0, which equal the smoothed values asserted here, so GetAxisRaw must give the same expected number in every row.

Buttons need a separate test, since their edges depend on the frame. HardwareMethodAddsVirtualButtonsToKeys starts by registering "Jump" and simulating Space, so it approaches the combination from the key's side. The new test presses only the virtual button under Hardware. The header says that the held state is true at once and that a press made in frame N reads down for the whole of frame N+1, so I tick once before pressing, to be between frames. The down edge must then be absent, appear after the next Tick and be gone one Tick later, while the button stays held.

The release follows the same pattern: GetButton turns false at once, and GetButtonUp is true for the next frame alone. I also assert that Input::GetButton("Jump") is false while the virtual press reads down, so the result cannot come from the keyboard. I leave out releasing the virtual button while the key is still held, because the header does not spell out which edges that overlap should produce. Nothing in the engine has to change for any of this.

@@ -59,21 +59,28 @@
     bool tied;
     ActiveInputMethod method;
     float virtualValue;
-    float expected;  // with the hardware at 1
+    float expected;
+    // True: the right key is held and the hardware reads 1. False: no key is held and it reads 0.
+    bool keyHeld = true;
 };
 
 class TieTest : public VirtualInputTest, public ::testing::WithParamInterface<TieCase> {};
 
 // The larger magnitude keeps its sign. A tied 0.5 loses to the hardware's 1, while -1 against 1 is
 // equal in size and the virtual value wins. Untied under Touch, 0.5 stands because the hardware is
-// not looked at.
+// not looked at. With no key held the hardware is 0, so 0.5 and -0.5 are the larger ones and come
+// through with their sign.
 TEST_P(TieTest, LargerMagnitudeWinsWhenTiedOrOnHardware) {
     const TieCase& c = GetParam();
     VirtualInput::SetActiveInputMethod(c.method);
-    HoldRight();
+    if (c.keyHeld) HoldRight();
+    // The hardware must be where the row says it is, or the comparison below means nothing.
+    ASSERT_EQ(Input::GetAxis("Horizontal"), c.keyHeld ? 1.0f : 0.0f);
     VirtualInput::RegisterAxis("Horizontal", c.tied);
     VirtualInput::SetAxis("Horizontal", c.virtualValue);
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), c.expected);
+    // The raw hardware value is the same 1 or 0 here, so the raw read picks the same winner.
+    EXPECT_EQ(VirtualInput::GetAxisRaw("Horizontal"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TieTest,
@@ -81,7 +88,11 @@
                                            TieCase{true, ActiveInputMethod::Touch, 0.5f, 1.0f},
                                            TieCase{true, ActiveInputMethod::Touch, -1.0f, -1.0f},
                                            TieCase{false, ActiveInputMethod::Hardware, 0.5f, 1.0f},
-                                           TieCase{false, ActiveInputMethod::Hardware, -1.0f, -1.0f}));
+                                           TieCase{false, ActiveInputMethod::Hardware, -1.0f, -1.0f},
+                                           TieCase{true, ActiveInputMethod::Touch, 0.5f, 0.5f, false},
+                                           TieCase{true, ActiveInputMethod::Touch, -0.5f, -0.5f, false},
+                                           TieCase{false, ActiveInputMethod::Hardware, 0.5f, 0.5f, false},
+                                           TieCase{false, ActiveInputMethod::Hardware, -0.5f, -0.5f, false}));
 
 TEST_F(VirtualInputTest, SharedNamesAreReferenceCounted) {
     VirtualInput::RegisterAxis("Vertical");
@@ -154,6 +165,29 @@
     EXPECT_EQ(r->updateDowns, 1);
 }
 
+TEST_F(VirtualInputTest, HardwareMethodReadsVirtualButtonWithNoKeyHeld) {
+    VirtualInput::SetActiveInputMethod(ActiveInputMethod::Hardware);
+    VirtualInput::RegisterButton("Jump");
+    Tick();
+    VirtualInput::SetButtonDown("Jump");
+    // Same timing as under Touch: held at once, the down edge in the next frame only.
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    Tick();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    // The press comes from the virtual button alone.
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Tick();
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    VirtualInput::SetButtonUp("Jump");
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    Tick();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    Tick();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+}
+
 TEST_F(VirtualInputTest, HardwareMethodAddsVirtualButtonsToKeys) {
     VirtualInput::SetActiveInputMethod(ActiveInputMethod::Hardware);
     VirtualInput::RegisterButton("Jump");
